The gain dialog can keep values the user did not mean. A decimal comma is misread, so "2,5" counts as 2, and "5abc" passes as 5. Pressing OK without touching a field replaces the exact gain with its two-decimal display. If a study channel is refused, the new default gain has already been saved, and cancelling does not undo it. Gains should accept a comma or a point, text that is not entirely a number should be refused, untouched gains should keep their exact value, and a refused OK should save nothing.

The weak spot is how this dialog turns a field's text into a gain, and when it stores the result. typedGain passes the text to platform::leadingDouble, which is documented as atof-like: it reads as many characters as form a number and ignores what follows. btOKClick then only asks whether the result is above 0, so any text that starts with a positive number is accepted, whatever comes after that number.

For this dialog that is a real hazard. The captions are Spanish, and a Spanish user naturally writes two and a half as "2,5". leadingDouble stops at the comma and returns 2, which is above 0, so the dialog closes as if all were well with a gain of 2 in studyGains. For the default gain the raw text "2,5" goes into settingKeys::ecgGain, and FormShow later reads it with leadingDouble and displays "2.00". The user gets no hint that half a millivolt disappeared.

The second problem is rounding. The fields are filled through gainText, which formats with two decimals, and btOKClick reads the same text back. A study gain of 3.333 appears as "3.33", and an OK that was meant for another field makes it 3.33. The same happens to a default gain stored with more decimals. A very small gain such as 0.001 is worse off: it appears as "0.00", so the dialog refuses its own untouched display.

The third problem is order. btOKClick validates the default gain, writes both settings, and only then checks the study channels. If channel 2 is refused, the dialog stays open, but the database already holds the new default. A user who then cancels expects nothing to have changed, and the comment above btCancelClick promises exactly that. Switching to the device's gain has the same flaw, because the "0" is also written before the channels are read.

For reading, I use platform::parseDouble, which takes the whole text and returns nullopt for trailing characters, infinities and out-of-range values. It accepts only a point, so I replace commas with points first. I prefer accepting the comma to refusing it, because positiveMessage only asks for a positive numeric value, and telling someone that "2,5" is not one would be confusing. A text with two separators, such as "1.234,5", becomes "1.234.5" and is refused, which is better than guessing at thousands separators.

typedGain therefore returns a std::optional<double>, empty for anything that is not a finite number above 0. Both callers then need one question instead of a comparison with 0, and the refusal itself stays as it is: the same message through dialogParts::refuseField, on the same field.

To keep untouched gains exact, the dialog has to know which value a field was filled from. Comparing against studyGains would work for the channels, but not for the default gain. When the device's gain is selected the default field starts empty, and a number typed there must count as typed even if it happens to equal the rounding of the stored gain. So the memory belongs to the act of showing. I keep the exact gain as a dynamic property on the QLineEdit, set by showGain and removed by clearGain, which also leaves the class declaration alone.

Qt's own modified flag is the obvious alternative, but QLineEdit::setText resets it. Any code that fills a field through setText, as a test probably does, would then look like an untouched field, and its value would be ignored. Comparing the current text with gainText of the remembered value has no such trap. It also treats a field that was changed and then restored to its displayed text as untouched, which is what the user would expect.

One edge needs care here. A stored default such as "1e999" reads as an infinite value and displays as "inf", which the present code refuses because that text does not begin with a number. With the remembered value, an untouched "inf" would suddenly pass as greater than 0. The std::isfinite check in typedGain keeps it refused. A stored text that reads as 0 still shows "0.00" and is still refused, because the remembered gain is 0.

btOKClick then falls into two halves. The first reads the default gain, if the user's gain is selected, and afterwards every enabled channel into a local array, returning at the first refusal. The second writes the settings and assigns studyGains. The default field is still checked before the channels, so the user meets refusals in the same order as today. Because studyGains is assigned after the database calls, an exception from writeConfigValue also leaves the study's gains alone.

Storing the default gain needs one more decision. Today the text is stored as typed, and I want to keep that apart from the comma, which has to become a point because leadingDouble would cut the text there on the next show. For an untouched field with a rounded display, writing the text would lose the decimals. So I write it only when it reads as the same number that typedGain returned. A stored "2.5" shown as "2.50" is still rewritten as "2.50", while a stored "3.333" shown as "3.33" is left in place.

Take studyGains of {5, 3.333, 0} with the user's gain selected, and suppose the user types "2,5" as the default and leaves the channels alone. The present code stores "2,5", which reads back as 2, and returns {5, 3.33, 0}. The new code stores "2.5" and returns {5, 3.333, 0}. If the user also types "5abc" in channel 1, the present code accepts it as 5, whereas the new code refuses that field and leaves both settings and all three gains as they were.

Absent channels do not change. Their fields are cleared and disabled, the loop skips them, and their entry in the local array stays 0. Without an active study the loop does not run and studyGains is not assigned, so the default gain can still be set on its own. The caller in the shell constructs the dialog with the database and the window, and that constructor keeps its signature.

Tests should pin down a comma in both kinds of field, trailing text being refused, and an untouched 3.333 surviving OK in studyGains and in the settings. They should also cover a stored default of 0.001 being accepted untouched. The most valuable case is a valid new default together with a bad channel: after the refusal, both setting keys must still hold their earlier values. The same check is worth making with the device's gain selected, because there the switch alone would be written too early.

@@ -2,10 +2,17 @@
  * Edits the default gain for new studies, kept in the database, and the per-channel gains of the
  * active study, kept in studyGains. The caller fills studyGains before showing the dialog and
  * reads it back after an Ok result; this code does not store those gains itself. FormShow sets
- * which fields are enabled, and btOKClick relies on that state to tell which channels exist. A
- * gain that does not read as a number above 0 is refused and the dialog stays open.
+ * which fields are enabled, and btOKClick relies on that state to tell which channels exist.
+ *
+ * A gain is the whole text of its field, with a point or a comma before the decimals. A text that
+ * is not a finite number above 0 is refused and the dialog stays open, with nothing stored yet. A
+ * field shows two decimals only; while its text stays as shown, it stands for the exact gain.
  */
 #include "app/settings/TFormGainConfig.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -14,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/DialogParts.h"
 #include "model/SettingKeys.h"
@@ -26,8 +34,40 @@
 
 namespace {
 
-double typedGain(const QLineEdit* edit) {
-    return platform::leadingDouble(qtText::toStdString(edit->text()));
+// The property of a field that holds the exact gain it was filled from.
+constexpr const char* shownGainProperty = "shownGain";
+
+// Fills the field with the gain rounded to two decimals and remembers the exact one.
+void showGain(QLineEdit* edit, double gain) {
+    edit->setText(gainText(gain));
+    edit->setProperty(shownGainProperty, gain);
+}
+
+// Empties the field and forgets its gain, so that whatever is typed next is read as it stands.
+void clearGain(QLineEdit* edit) {
+    edit->clear();
+    edit->setProperty(shownGainProperty, QVariant());
+}
+
+// The field's text with a decimal comma turned into the point that the number readers expect.
+std::string pointText(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qtText::toStdString(text);
+}
+
+// The gain the field stands for: the exact one while the text is still as showGain left it, else
+// the number typed. Empty when that is not a finite number above 0.
+std::optional<double> typedGain(const QLineEdit* edit) {
+    const QVariant shown = edit->property(shownGainProperty);
+    std::optional<double> gain;
+    if (shown.isValid() && edit->text() == gainText(shown.toDouble()))
+        gain = shown.toDouble();
+    else
+        gain = platform::parseDouble(pointText(edit));
+    // A stored gain too large for a double is shown as "inf" and must not pass as positive.
+    if (!gain || !std::isfinite(*gain) || *gain <= 0) return std::nullopt;
+    return gain;
 }
 
 constexpr const char* positiveMessage = "Debe ingresar un valor numérico positivo.";
@@ -113,7 +153,10 @@
     for (int channel = 0; channel < channelCount; ++channel) {
         bool present = hasStudy() && studyGains[channel] > 0;
         for (QWidget* widget : channelRows[channel]) widget->setEnabled(present);
-        edCurrGainChannel[channel]->setText(present ? gainText(studyGains[channel]) : QString());
+        if (present)
+            showGain(edCurrGainChannel[channel], studyGains[channel]);
+        else
+            clearGain(edCurrGainChannel[channel]);
     }
 }
 
@@ -123,12 +166,12 @@
     if (platform::leadingInt(database.readConfigValue(settingKeys::userDefinedEcgGain)) != 0) {
         rbUserGain->setChecked(true);
         enableDefaultGroup(true);
-        edDefaultGain->setText(
-            gainText(platform::leadingDouble(database.readConfigValue(settingKeys::ecgGain))));
+        showGain(edDefaultGain,
+                 platform::leadingDouble(database.readConfigValue(settingKeys::ecgGain)));
         edDefaultGain->setFocus();
     } else {
         rbDeviceGain->setChecked(true);
-        edDefaultGain->clear();
+        clearGain(edDefaultGain);
         enableDefaultGroup(false);
     }
     enableStudyGroup();
@@ -142,39 +185,44 @@
 }
 
 void TFormGainConfig::btOKClick() {
+    // All fields are read before anything is stored, so a refusal at any of them leaves the
+    // settings and studyGains as they were, also when the user then cancels.
+    std::optional<double> defaultGain;  // stays empty for the device's gain
     if (rbUserGain->isChecked()) {
-        // Checked before either setting is written, so a refused default gain leaves both stored
-        // values as they were.
-        if (typedGain(edDefaultGain) <= 0) {
+        defaultGain = typedGain(edDefaultGain);
+        if (!defaultGain) {
             dialogParts::refuseField(edDefaultGain, positiveMessage);
             return;
         }
+    }
+    // Absent channels keep the initial 0, which marks them as lacking.
+    std::array<double, channelCount> typed{};
+    if (hasStudy()) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (!edCurrGainChannel[channel]->isEnabled()) continue;  // the study lacks it
+            const std::optional<double> gain = typedGain(edCurrGainChannel[channel]);
+            if (!gain) {
+                dialogParts::refuseField(edCurrGainChannel[channel], positiveMessage);
+                return;
+            }
+            typed[channel] = *gain;
+        }
+    }
+    if (defaultGain) {
         database.writeConfigValue(settingKeys::userDefinedEcgGain, "1");
-        // The text is stored as typed; rounding to two decimals happens only when FormShow
-        // displays it again.
-        database.writeConfigValue(settingKeys::ecgGain, qtText::toStdString(edDefaultGain->text()));
+        // The text is stored as typed, but with a decimal point. It reads as another number than
+        // defaultGain only while it is the untouched rounding of the stored gain, which then stays.
+        const std::string text = pointText(edDefaultGain);
+        if (platform::parseDouble(text) == defaultGain)
+            database.writeConfigValue(settingKeys::ecgGain, text);
     } else {
         // Only the switch is cleared. The gain stored earlier stays in the database, though the
         // dialog does not show it while the switch is "0".
         database.writeConfigValue(settingKeys::userDefinedEcgGain, "0");
     }
-    if (hasStudy()) {
-        // Gains are collected here and copied to studyGains only once all present channels have
-        // passed, so a refusal at channel 2 does not leave channel 1 changed. Absent channels keep
-        // the initial 0, which marks them as lacking.
-        std::array<double, channelCount> typed{};
-        for (int channel = 0; channel < channelCount; ++channel) {
-            if (!edCurrGainChannel[channel]->isEnabled()) continue;  // the study lacks it
-            typed[channel] = typedGain(edCurrGainChannel[channel]);
-            if (typed[channel] <= 0) {
-                dialogParts::refuseField(edCurrGainChannel[channel], positiveMessage);
-                return;
-            }
-        }
-        studyGains = typed;
-    }
+    if (hasStudy()) studyGains = typed;
     done(platform::dialogCode(platform::ModalResult::Ok));
 }
 
-// Leaves the settings and studyGains untouched.
+// Leaves the settings and studyGains untouched, also after an OK that was refused.
 void TFormGainConfig::btCancelClick() { done(platform::dialogCode(platform::ModalResult::Cancel)); }
